A PNG whose bytes stop exactly between two chunks, as an interrupted download or copy can leave it, is refused with a message about whatever the decoder missed first, for example that its image data cannot hold its pixels. Nothing tells the user that the end of the file is missing. When decoding such a file fails, the message should also say that it has no IEND chunk, give its size in bytes and suggest that it is cut short. Messages for files that have an IEND chunk stay as they are, and a file that decodes today must still decode.

CheckPngChunks walks the chunks of the file in memory and stops at IEND. The loop also stops when fewer than 8 bytes remain, because its condition is at + 8 <= bytes.size(). These two endings mean different things: the first is a file with its end marker, the second is a file that ran out before it. The function returns void and records nothing about which one happened, so the distinction is lost by the time an error is built.

A chunk that claims more bytes than the file holds is already refused during the walk, so a cut in the middle of a chunk's data is covered. The awkward case is a cut on a chunk boundary, or a few bytes into the next chunk's header. Every chunk seen is then sound, and the failure surfaces later. Either the imageBytes comparison against kMaxDeflateRatio refuses the file, or one of the two libpng calls in DecodePng fails and image.message is passed on. All of these describe a consequence and leave the user to guess the cause.

The obvious alternative is to refuse any file without IEND inside CheckPngChunks. I do not want that. The decoder probably needs only the image rows to fill the pixels, so a file that lacks nothing but its end marker can decode today, and callers rightly get a picture from it. I therefore use the missing marker only to explain a failure that happens anyway, and never as a reason to fail.

So CheckPngChunks returns a bool that says whether it reached IEND, and DecodePng keeps it as hasEnd. Three throws need the same addition: the one about image data that cannot hold the pixels, the one after png_image_begin_read_from_memory and the one after png_image_finish_read. They all start with the same "cannot decode" prefix, so I give them one [[noreturn]] helper, ThrowUndecodable, which takes the reason, the file size and hasEnd. That keeps the wording in one place.

Take an 8-bit RGB picture of 100x100 pixels cut right after its IHDR chunk, which leaves 33 bytes. Its filtered data would be 30100 bytes, and with no IDAT the comparison allows 1032. Today the reason reads "its 0 bytes of image data cannot hold its 100x100 pixels". With the new lines the same text is followed by " (the file ends after 33 bytes without an IEND chunk, it is probably cut short)". If the same file carries an IEND chunk after its IHDR, hasEnd is true and the message is exactly the present one.

A tiny picture behaves differently. An 8-bit gray picture of 8x8 pixels has 72 filtered bytes, which is below 1032, so the comparison lets it pass even without any IDAT. Cut after IHDR, it reaches png_image_begin_read_from_memory, which probably refuses it with a message about reading past the data. That message still comes first, through OneLine as before, and the parenthesis follows it. The added text is plain ASCII without a newline, so the error remains one line.

The call to CheckPictureSize stays ahead of the image data refusal, so a picture beyond the limits is still refused as such, without the new remark. That is right, because its size is the reason whether or not the file is complete. The word "probably" in the message is deliberate too: a writer that forgot IEND produces the same bytes as a cut, and the code can only know that the marker is absent. The exception type is still CPictureError, and DecodePng keeps its signature, so the call in PictureFile.cpp needs no change.

A test should pin down both sides. Cutting a written PNG after its IHDR should give an error that contains the old reason, the byte count and "IEND", once for a picture large enough to fail the ratio comparison and once for a very small one. A file with its IEND chunk but too little image data should give a message without the parenthesis. Dropping just the last 12 bytes of a good file is worth checking as well: its outcome should be whatever it is now, with the remark present only if decoding fails.

@@ -79,6 +79,21 @@
                            PNG_PASS_ROWS(std::uint64_t{height}, pass));
     }
     return total;
+}
+
+// Refuses a PNG that cannot be decoded for the reason given. A file cut
+// between two chunks fails with whatever is missed first, so the message
+// also says when the file has no IEND chunk.
+[[noreturn]] void ThrowUndecodable(const std::string& path, const std::string& reason,
+                                   std::size_t fileBytes, bool hasEnd)
+{
+    std::string message = "cannot decode '" + path + "': " + reason;
+    if (!hasEnd)
+    {
+        message += " (the file ends after " + std::to_string(fileBytes) +
+                   " bytes without an IEND chunk, it is probably cut short)";
+    }
+    throw CPictureError(message);
 }
 
 // libpng allocates what a chunk claims before it reads the chunk, and
@@ -87,11 +102,14 @@
 // data must also be able to hold the picture (deflate packs at most 1032
 // bytes into one), so that a few bytes cannot make us allocate the pixels
 // of the largest picture accepted.
-void CheckPngChunks(std::span<const std::uint8_t> bytes, const std::string& path)
+// Returns whether there is an IEND chunk. A file without one is not refused
+// for that alone: its pixels may all be there.
+bool CheckPngChunks(std::span<const std::uint8_t> bytes, const std::string& path)
 {
     constexpr std::uint64_t kMaxDeflateRatio = 1032;
     std::uint64_t imageBytes = 0;
     std::uint64_t compressedBytes = 0;
+    bool hasEnd = false;
     for (std::size_t at = 8; at + 8 <= bytes.size();)
     {
         const std::uint32_t length = BigEndian32(&bytes[at]);
@@ -114,6 +132,7 @@
         }
         else if (kind == "IEND")
         {
+            hasEnd = true;
             break;
         }
         at += std::size_t{12} + length;
@@ -122,11 +141,14 @@
     {
         // A picture beyond the limits is refused as such.
         CheckPictureSize(path, BigEndian32(&bytes[16]), BigEndian32(&bytes[20]));
-        throw CPictureError("cannot decode '" + path + "': its " + std::to_string(compressedBytes) +
-                            " bytes of image data cannot hold its " +
-                            std::to_string(BigEndian32(&bytes[16])) + "x" +
-                            std::to_string(BigEndian32(&bytes[20])) + " pixels");
-    }
+        ThrowUndecodable(path,
+                         "its " + std::to_string(compressedBytes) +
+                             " bytes of image data cannot hold its " +
+                             std::to_string(BigEndian32(&bytes[16])) + "x" +
+                             std::to_string(BigEndian32(&bytes[20])) + " pixels",
+                         bytes.size(), hasEnd);
+    }
+    return hasEnd;
 }
 
 }  // namespace
@@ -147,14 +169,14 @@
     {
         throw CPictureError("'" + path + "' is not a PNG file");
     }
-    CheckPngChunks(bytes, path);
+    const bool hasEnd = CheckPngChunks(bytes, path);
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
     {
-        throw CPictureError("cannot decode '" + path + "': " + OneLine(image.message));
+        ThrowUndecodable(path, OneLine(image.message), bytes.size(), hasEnd);
     }
     try
     {
@@ -174,7 +196,7 @@
     if (png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr) == 0)
     {
         // finish_read has released the decoder already.
-        throw CPictureError("cannot decode '" + path + "': " + OneLine(image.message));
+        ThrowUndecodable(path, OneLine(image.message), bytes.size(), hasEnd);
     }
     return result;
 }
